When a status report cannot be read, the error says too little to find the fault. A bad entry in the file list is reported as files[] with no hint which file it is, a member of the wrong kind does not say what was expected or found, and a rejected number is not shown. Please make these errors say which entry is at fault, with its path once that has been read, which kinds were expected and found, and the number given (shortened if very long) with its allowed range. The present wording should stay as the start of each text.

The reader already stops at the first fault and names the member, which is the right basis. What it loses is everything it knew at that moment. In get, the requested kind and the actual kind are both at hand, yet the text is only "of the wrong kind". In the Number overloads the rejected Value is at hand, yet the text is only "not a whole number in range". In the file loop every reader is labelled "files[]", so a report with thirty open files gives the same text whichever one is broken.

Take a list of three files where the second has the path /mnt/a and an inode written as the string "17". Today FromJson returns "files[].inode: of the wrong kind". That sends the reader of the message back to the raw JSON to inspect three inodes by eye. I want "files[].inode: of the wrong kind: number expected, string found (entry 2 of 3, path "/mnt/a")", which identifies both the entry and the mismatch.

A second example is the same entry with pushesInFlight set to 4294967296. The uint32_t overload reads it as 64 bits, sees that it exceeds UINT32_MAX and records "files[].pushesInFlight: not a whole number in range". The new text continues with ": 4294967296 given, 0 to 4294967295 allowed" and then the entry. The value makes it plain that the trouble is the width of the field, not a fraction or a sign.

The obvious alternative for the entry is to put the index into the label, as in files[1]. I prefer to leave the label alone and append the place at the end. The present wording then survives as the start of every message, so anything that looks for "files[].inode: missing" still finds it. An index label would also have to be formatted for every file, including those that read without a fault, whereas a suffix is only built on the failing path.

The suffix belongs in FromJson and not in Fields. Fields handles one object and knows nothing about lists, and the connection and cache objects have no entry number to give. A small helper can take the error that Done returns, add the place and the path, and hand back an Error with the same code. Done itself stays as it is.

The place needs no extra counter. An entry is pushed to r.files only after all its members were read, and the first bad entry ends the function, so r.files.size() is exactly the number of entries before the current one. Adding one gives a position counted from one, which reads naturally as "entry 2 of 3". The total comes from files->items.size().

The path is the most useful detail for a person, and it happens to be the first member read. If a later member fails, f.path is already filled. If the path itself is missing or of another kind, or the entry is not an object at all, f.path is still empty and only the position is given. I will state this dependency on the order in a comment, because someone could otherwise move the path read down without noticing what is lost.

A path may hold any bytes but NUL, including line breaks and invalid UTF-8, so it must not go raw into an error text that may end up on a terminal. json::AppendString already solves this for the report: it adds the quotes and escapes control characters and invalid sequences. Using it here keeps the message on one line and shows the path in the same form as the JSON that contains the fault.

For numbers, Value keeps the text as written, so I can quote it without converting anything. That matters because the conversion is what failed: 1.5, -1 and an overflowing integer all come back as an empty optional, and only the original text tells them apart. A JSON number may have any count of digits, though, so I cut the quoted form after 40 characters and mark the cut with three dots. Every value that fits in 64 bits is far shorter than that in plain decimal form.

The allowed range should come from the type of the field. A private template taking the integer type can ask std::numeric_limits for both ends, which avoids three hand-written texts and needs the limits header. The signed overload then reports its negative lower bound, and the unsigned ones start at 0.

This exposes a flaw in how the uint32_t overload is built. It delegates to the 64-bit overload, so a value such as -1 would be rejected there and the message would claim that everything up to 18446744073709551615 is allowed, which is wrong for this field. I will therefore have it fetch the member itself and check the bound in the same condition as Unsigned. It still refuses 4294967296 instead of wrapping it to 0. It also leaves the target unchanged on failure, as the other overloads do, so the comment describing that difference has to be rewritten. FromJson does not notice, since a file with an error is dropped.

The constructor has two separate cases behind one condition. A null pointer has no kind to report, so its text stays "object expected". An existing value of another kind can say what it is, so a null as the only entry of the list becomes "files[]: object expected, null found (entry 1 of 1)". Splitting the condition also makes sure that kind is never read through a null pointer. In get, the missing member and the wrong kind need the same split, and "missing" stays as it is because there is nothing found to describe.

Which texts are accepted and which are refused does not change, and the writer is untouched, so the JSON on the socket stays the same. vornctl passes the client's answer to FromJson, and it probably prints the error's message, so users would see the longer text there. Any test that compares a whole error text for equality would need a look; one that only checks for failure, or for the present wording as a part, is unaffected.

A test should take a valid report with at least two files and damage the second. It should pin down the entry number and path for a wrong kind, the quoted value and the range 0 to 4294967295 for pushesInFlight with both 4294967296 and -1, and the absence of a path when the path member itself is missing. One case with a line break in the path should check that the message has none. A number of more than 40 digits should show the shortened form.

@@ -10,6 +10,7 @@
 
 #include <concepts>
 #include <cstdint>
+#include <limits>
 
 #include "vorncli/status/json.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 using json::Value;
+
+// The most characters of a refused number that an error text quotes.
+constexpr size_t kShownNumber = 40;
+
+// The JSON name of a kind, for the error texts.
+std::string_view kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "boolean";
+    case Value::Kind::Number: return "number";
+    case Value::Kind::String: return "string";
+    case Value::Kind::Array: return "array";
+    case Value::Kind::Object: return "object";
+  }
+  return "unknown kind";
+}
+
+// A number as written, for the error texts. It can have any count of digits, so a long one is cut.
+std::string shownNumber(std::string_view text) {
+  if (text.size() <= kShownNumber) return std::string(text);
+  return fmt::format("{}...", text.substr(0, kShownNumber));
+}
+
+// Adds to the error of one file which entry of the list it is: its place, counted from one, and
+// its path unless that is empty. A path can be any bytes, so it is escaped as in the report.
+tovel::Error inEntry(const tovel::Error& error, size_t place, size_t count, std::string_view path) {
+  std::string text = fmt::format("{} (entry {} of {}", error.msg, place, count);
+  if (!path.empty()) {
+    text += ", path ";
+    json::AppendString(text, path);
+  }
+  text += ')';
+  return tovel::Error(std::move(text), error.code);
+}
 
 void appendMember(std::string& out, std::string_view name, std::string_view text) {
   json::AppendString(out, name);
@@ -36,7 +71,11 @@
   // The object is borrowed and must outlive this reader. A null pointer or another kind sets err_
   // at once, and get returns on a set err_ before it touches object_.
   Fields(const Value* object, std::string_view where) : object_(object), where_(where) {
-    if (object_ == nullptr || object_->kind != Value::Kind::Object) err_ = fmt::format("{}: object expected", where);
+    if (object_ == nullptr) {
+      err_ = fmt::format("{}: object expected", where);
+    } else if (object_->kind != Value::Kind::Object) {
+      err_ = fmt::format("{}: object expected, {} found", where, kindName(object_->kind));
+    }
   }
 
   void Text(std::string_view name, std::string& into) {
@@ -46,22 +85,21 @@
     const Value* v = get(name, Value::Kind::Number);
     if (v == nullptr) return;
     if (auto n = v->Unsigned()) into = *n;
-    else fail(name, "not a whole number in range");
+    else failRange<uint64_t>(name, *v);
   }
   void Number(std::string_view name, int64_t& into) {
     const Value* v = get(name, Value::Kind::Number);
     if (v == nullptr) return;
     if (auto n = v->Signed()) into = *n;
-    else fail(name, "not a whole number in range");
-  }
-  // Reads through the 64-bit overload and then narrows, so 4294967296 is refused rather than
-  // wrapped to 0. If that read fails, n is still 0 and into becomes 0, unlike the other overloads,
-  // which leave it unchanged; the error is already recorded.
+    else failRange<int64_t>(name, *v);
+  }
+  // Checks the bound before it narrows, so 4294967296 is refused rather than wrapped to 0. It does
+  // not go through the 64-bit overload, whose error would name the wider range.
   void Number(std::string_view name, uint32_t& into) {
-    uint64_t n = 0;
-    Number(name, n);
-    if (n > UINT32_MAX) fail(name, "not a whole number in range");
-    else into = static_cast<uint32_t>(n);
+    const Value* v = get(name, Value::Kind::Number);
+    if (v == nullptr) return;
+    if (auto n = v->Unsigned(); n && *n <= UINT32_MAX) into = static_cast<uint32_t>(*n);
+    else failRange<uint32_t>(name, *v);
   }
   // Null after any error of this object, so call Done before using the pointer.
   const Value* Array(std::string_view name) { return get(name, Value::Kind::Array); }
@@ -77,11 +115,23 @@
   const Value* get(std::string_view name, Value::Kind kind) {
     if (!err_.empty()) return nullptr;
     const Value* v = object_->Find(name);
-    if (v == nullptr || v->kind != kind) {
-      fail(name, v == nullptr ? "missing" : "of the wrong kind");
+    if (v == nullptr) {
+      fail(name, "missing");
       return nullptr;
     }
+    if (v->kind != kind) {
+      fail(name, fmt::format("of the wrong kind: {} expected, {} found", kindName(kind), kindName(v->kind)));
+      return nullptr;
+    }
     return v;
+  }
+  // The number is quoted as written, which tells a fraction or a sign from an overflow. N is the
+  // type of the record's field, so the range is the one that the field can hold.
+  template <std::integral N>
+  void failRange(std::string_view name, const Value& v) {
+    using Limits = std::numeric_limits<N>;
+    fail(name, fmt::format("not a whole number in range: {} given, {} to {} allowed", shownNumber(v.text),
+                           Limits::min(), Limits::max()));
   }
   void fail(std::string_view name, std::string_view what) {
     // The first error is kept, since it names the member where reading went wrong.
@@ -175,13 +225,17 @@
   for (const Value& item : files->items) {
     FileFigures f;
     Fields ff(&item, "files[]");
+    // The path comes first, so that the error of a later member can name the file.
     ff.Text("path", f.path);
     ff.Number("inode", f.inode);
     ff.Number("pendingBytes", f.pendingBytes);
     ff.Number("inFlightBytes", f.inFlightBytes);
     ff.Number("pushesInFlight", f.pushesInFlight);
     ff.Text("error", f.error);
-    if (auto ok = ff.Done(); !ok) return std::unexpected(ok.error());
+    // r.files holds every entry before this one, so its size gives the place of this one.
+    if (auto ok = ff.Done(); !ok) {
+      return std::unexpected(inEntry(ok.error(), r.files.size() + 1, files->items.size(), f.path));
+    }
     // Reached only when every member of this file was read; one bad entry makes the whole report
     // an error.
     r.files.push_back(std::move(f));
